The alignment check of the overview's subject table gives up at the first line that is off. If a font change upsets several of the 38 lines, a run names just one of them, in pixels, and the other lines go unreported until that one is fixed. Please have a single run give a separate result for each table line, identified by its line number in the introduction, with widths and bar positions stated in columns. The line count and the presence of both bar positions should still be checked, and a hyphen without width must fail the alignment checks.

The alignment check lives in one test function, subjectTableLinesUp, which loops over the whole table. For each line it compares the full width with TableColumns times the hyphen's advance, then walks through the bars and compares each position with LeftBarColumn or RightBarColumn. It also gathers the bar positions in a set and compares that set with the two expected positions at the end.

The cause of the problem is how QVERIFY2 works. When its condition is false, it records the failure and returns from the test function. Inside a loop over 38 lines, that means the first bad line ends the test, the later lines are not measured, and the closing comparison of barPositions is not reached either. A font problem rarely touches a single line, so the report is least complete exactly when it is needed most.

Take a column of 8 px, a line 20 that comes out one column too wide, and a line 30 of the right width whose bar has slipped to column 51. Today the run fails with "line 20: 600 px wide" and says nothing about line 30. The reader has to divide 600 by a column width that the message does not give, in order to learn that the line takes 75 columns instead of 74.

With one data row per table line, the same input gives two failures. The row tagged "line 20" says "75 columns wide", and the row tagged "line 30" says "a bar at column 51". The separate check of the bar positions fails as well, because 408 px is a third position in the set. All of this comes from one run, and the numbers can be compared directly with the constants 13, 52 and 74.

I considered keeping the loop and collecting the failures in a string list that is verified once at the end. That needs fewer test functions, but it packs up to 38 findings into one failure message, and Qt Test may truncate a long message. Data rows are the framework's own answer to this: each row passes or fails by itself, and a single row can be run again by its tag while somebody works on the font.

The tag takes over the job of the string called where, so the messages no longer need that prefix. The line numbers must stay the same as now, which means counting from 17. At present that number appears as 17 + i in the test and again, less one, as the 16 in the call to mid. I give it one name, FirstTableLine, and derive both uses from it, so that the tags cannot drift away from the lines that are really taken.

Two checks concern the table as a whole and do not belong in a row. The first is the count of 38 lines. It becomes a small test of its own, because a shortened table would otherwise only produce fewer rows, and every remaining row could still pass. The second is the set comparison, which proves that both bar positions occur at least once. A single line cannot prove that, and a line without any bar is accepted today, so I do not start demanding two bars per line.

Both the row test and the set comparison need the positions of the bars in a line. I move the indexOf loop into a helper, barPositionsIn, which returns the width of the text before each bar. Measuring the prefix with horizontalAdvance is the same calculation as before, so the compared values do not change. The helper returns a QList, and I include that header directly.

The hyphen's advance would now be written out in three tests, so it gets a helper too, columnWidth. The character test uses it and otherwise keeps its own measurements and its check that the column is wider than zero.

That zero check matters for the alignment tests as well. If every advance were 0, the present comparison of a width with 74 times the column would read 0 == 0 and hold, and the expected set would shrink to the single value 0, which the measured positions would match. The new messages also divide by the column. I therefore verify that the column is greater than zero before any comparison in the row test and in the test of the bar positions. With a hyphen that has a real width, this check changes nothing.

Exact equality stays in place for the widths and the bar positions. A tolerance would be more forgiving, but it would loosen a check that the table meets today. Dividing by the column happens only when a message is built, so no rounding from that division can influence whether a line passes. Within one row, the width is still verified before the bars, so a line that is wrong in both respects reports its width first. I accept that, because a wrong width already points to the line.

What the tests should pin down afterwards is the same set of facts as before, plus the nonzero column: 38 lines, each 74 columns wide, bars at columns 13 and 52 and nowhere else, and both of those positions in use. The program itself is untouched, and since the expressions being compared are the same, the tests should pass wherever they pass now. The visible difference is in the test output, which has one result per table line and two additional test names.

@@ -2,7 +2,8 @@
  * Checks, with no window, that the application font draws the overview's subject table as a grid
  * of fixed columns. The tests cover the face that draws the table, that every character used is
  * one or two columns wide, and that each row is 74 columns with its bars only at columns 13 and
- * 52. A column is the advance of a hyphen in QApplication::font().
+ * 52. A column is the advance of a hyphen in QApplication::font(). Every line of the table is a
+ * data row of its own, so that one run reports all the lines that are off.
  */
 #include "testmain.h"
 #include "testrun.h"
@@ -13,16 +14,20 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QSet>
 
 using namespace Trainer;
 
 namespace {
 
+// The table's first line in the introduction, counted from 1.
+constexpr int FirstTableLine = 17;
+
 // The subject table: the last 38 lines of the introduction, from line 17.
 QStringList subjectTable()
 {
-    return overviewLines(OverviewText::ExamIntro).mid(16);
+    return overviewLines(OverviewText::ExamIntro).mid(FirstTableLine - 1);
 }
 
 // The bars stand after 13 and after 52 half-width characters.
@@ -30,6 +35,23 @@
 constexpr int RightBarColumn = 52;
 // Each row's full width in columns, the same figure tst_overview checks on the laid-out viewer.
 constexpr int TableColumns = 74;
+
+// The width of one column in pixels.
+qreal columnWidth(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('-'));
+}
+
+// The bars of a line, left to right. A bar's position is the width of the text before it: 13
+// half-width characters put it at 13 columns.
+QList<qreal> barPositionsIn(const QFontMetricsF &metrics, const QString &line)
+{
+    QList<qreal> positions;
+    for (qsizetype at = line.indexOf(QLatin1Char('|')); at >= 0;
+         at = line.indexOf(QLatin1Char('|'), at + 1))
+        positions.append(metrics.horizontalAdvance(line.left(at)));
+    return positions;
+}
 
 } // namespace
 
@@ -57,7 +79,7 @@
     void everyCharacterTakesOneOrTwoColumns()
     {
         const QFontMetricsF metrics(QApplication::font());
-        const qreal column = metrics.horizontalAdvance(QLatin1Char('-'));
+        const qreal column = columnWidth(metrics);
         QVERIFY(column > 0);
         QSet<QChar> characters;
         for (const QString &line : subjectTable())
@@ -75,30 +97,40 @@
         }
     }
 
+    void subjectTableHasAllItsLines() { QCOMPARE(subjectTable().size(), 38); }
+
+    void subjectTableLinesUp_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QStringList table = subjectTable();
+        for (int i = 0; i < table.size(); ++i)
+            QTest::addRow("line %d", FirstTableLine + i) << table.at(i);
+    }
+
     void subjectTableLinesUp()
     {
+        QFETCH(QString, line);
         const QFontMetricsF metrics(QApplication::font());
-        const qreal column = metrics.horizontalAdvance(QLatin1Char('-'));
-        const QStringList table = subjectTable();
-        QCOMPARE(table.size(), 38);
+        const qreal column = columnWidth(metrics);
+        QVERIFY(column > 0);
+        const qreal width = metrics.horizontalAdvance(line);
+        QVERIFY2(width == TableColumns * column,
+                 qPrintable(QStringLiteral("%1 columns wide").arg(width / column)));
+        for (const qreal x : barPositionsIn(metrics, line)) {
+            QVERIFY2(x == LeftBarColumn * column || x == RightBarColumn * column,
+                     qPrintable(QStringLiteral("a bar at column %1").arg(x / column)));
+        }
+    }
 
+    void barsStandAtBothColumns()
+    {
+        const QFontMetricsF metrics(QApplication::font());
+        const qreal column = columnWidth(metrics);
+        QVERIFY(column > 0);
         QSet<qreal> barPositions;
-        for (int i = 0; i < table.size(); ++i) {
-            const QString &line = table.at(i);
-            const QString where = QStringLiteral("line %1: ").arg(17 + i);
-            QVERIFY2(metrics.horizontalAdvance(line) == TableColumns * column,
-                     qPrintable(where +
-                                QStringLiteral("%1 px wide").arg(metrics.horizontalAdvance(line))));
-            for (qsizetype at = line.indexOf(QLatin1Char('|')); at >= 0;
-                 at = line.indexOf(QLatin1Char('|'), at + 1)) {
-                // A bar's position is the width of the text before it: 13 half-width characters
-                // put it at 13 * column.
-                const qreal x = metrics.horizontalAdvance(line.left(at));
-                QVERIFY2(x == LeftBarColumn * column || x == RightBarColumn * column,
-                         qPrintable(where + QStringLiteral("a bar at %1 px").arg(x)));
+        for (const QString &line : subjectTable())
+            for (const qreal x : barPositionsIn(metrics, line))
                 barPositions.insert(x);
-            }
-        }
         // Comparing the set proves both bar positions occur at least once and no third one does.
         QCOMPARE(barPositions, (QSet<qreal>{LeftBarColumn * column, RightBarColumn * column}));
     }
